Surfaces with fog fade towards the fog colour with distance, but the sky behind them takes no part in it. Far terrain therefore ends in a flat fog-coloured silhouette against the sky, and a panorama offers no control that would soften that line. We want optional haze on the sky, for the gradient and for the panorama: the sky should show the surfaces' fog colour at the horizon and clear away from it, with the extent adjustable separately above and below. It should be chosen when the sky source is compiled, and a sky compiled without it must look as it does today and cost nothing extra.

The surface fragment stage mixes `uFogColor` in with weight `1 - exp(-d * d)`, where `d` is the distance to the camera times `uFogDensity`. At density 0.02 and distance 150, `d` is 3 and the surface's own colour keeps a share of about 0.0001, so the pixel is practically `uFogColor`. The sky fragment stage has no matching step. It writes either the tinted panorama texel or the gradient, multiplied by `uExposure`, and fog does not enter into it. Wherever those two results differ, the edge of distant geometry stays visible, although fog is supposed to dissolve it.

With the gradient, a caller can work around this by choosing `uHorizon` so that it matches the fog after exposure. That only helps in a thin band, because the square root moves the colour halfway to `uTop` at `dir.y = 0.25`, and it gives up the horizon colour for the purpose. With a panorama there is no such workaround: `uTint` and `uExposure` scale the whole picture, not just the part near the horizon. So the blend has to happen in the sky shader, as a function of elevation.

I make it a compile-time condition called `HAZE`, next to `PANORAMA`. A uniform strength with a branch would also work, but every sky pixel would then pay for the test even in scenes without fog, and this code is written with software rasterizers in mind. `HAZE` cannot become a bit of `SurfaceDefines`, because those bits describe surface variants and the sky does not take its conditions from there. The file's opening comment already says that `PANORAMA` and `FXAA` are defined by whoever compiles the sources, so `HAZE` joins that sentence.

The order relative to exposure matters. In the surface shader, the fog mix uses `uFogColor` as it is, with no exposure factor in that line. If the sky mixed the haze in before multiplying by `uExposure`, the two would agree only at an exposure of 1. I therefore apply exposure to the sky first and mix in `uFogColor` afterwards, and I reuse the uniform name because it has to be the same value. A short comment at the surface fog line points to this dependency, since someone who changes the fog there would otherwise have no hint that the sky has to follow.

The extent is a `vec2` called `uHazeReach`, measured in `dir.y`, with `x` for above the horizon and `y` for below. One symmetric number would be simpler, but the two sides have different needs. A finite ground plane seen from some height ends slightly below the horizon, so the lower side may need a generous reach, while the upper side should leave most of the sky clear. The weight is `1.0 - smoothstep(0.0, reach, abs(y))`, which is flat at both ends and so adds no visible crease of its own at the horizon or where the haze ends.

An example with a panorama: the texel is (0.2, 0.4, 0.8), the tint is white, `uExposure` is 1.5, and the fog colour is 0.6 in all three channels. Today the output is (0.3, 0.6, 1.2) at any elevation where that texel appears. With `HAZE` defined and `uHazeReach.x` at 0.2, the weight at `dir.y = 0` is 1 and the output is exactly 0.6 in each channel. At `dir.y = 0.1` the weight is 0.5 and the output is (0.45, 0.6, 0.9). From `dir.y = 0.2` upwards the weight is 0 and the output is (0.3, 0.6, 1.2) again.

The edge case is a reach of zero. GLSL leaves `smoothstep` undefined when its first edge is not below its second, so `Haze` returns 0 before that call when the reach is not positive. This also gives zero a useful meaning: that side of the horizon stays clear. It also covers a program whose `uHazeReach` was never set, because uniforms start at zero after linking. If just one side is zero, the haze on the other side stops abruptly at the horizon, which is what such a setting asks for.

To avoid writing the haze step twice, I move the two ways of finding the sky colour into a function `Sky(dir)` and leave exposure, haze and output to `main`. The post shader probably already follows the same pattern with its own helper. Without `HAZE`, the arithmetic is the same as now: texel times tint times exposure for the panorama, the mixed gradient times exposure otherwise, and alpha 1.0 in both cases. The new uniforms sit behind the condition too, so that variant gains no inputs.

Nothing changes for existing callers. `Renderer.cpp` passes its feature mask to `Shaders::SurfaceDefines`, whose signature and result I leave alone. Turning the haze on is a separate step for the code that compiles the sky: it has to define `HAZE` and set `uFogColor` and `uHazeReach`, and it probably makes sense to do so only while fog is active.

A test should first compile the sky fragment source in all four combinations of `PANORAMA` and `HAZE`. Where pixels can be read back, it should check that the horizon equals `uFogColor` at an exposure other than 1, that the weight is one half at half the reach, and that directions beyond the reach match the variant without haze. One case with a zero reach on each side would pin down the early return.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL sources for surfaces, sky, overlay and the post pass, and builds the #define
  * lines that select a surface variant. Both surface stages must be compiled with the same defines,
- * because the outputs of one and the inputs of the other sit behind matching conditions. PANORAMA
- * and FXAA do not come from SurfaceDefines and have to be defined by whoever compiles the sky and
- * post sources. The strings carry no #version line; one must be put in front, ahead of the
+ * because the outputs of one and the inputs of the other sit behind matching conditions. PANORAMA,
+ * HAZE and FXAA do not come from SurfaceDefines and have to be defined by whoever compiles the sky
+ * and post sources. The strings carry no #version line; one must be put in front, ahead of the
  * defines.
  */
 #include "engine/render/Shaders.h"
@@ -163,6 +163,7 @@
 #endif
 #ifdef FOG
     float d = length(vToCamera) * uFogDensity;
+    // The sky's HAZE fades to this same uFogColor, without exposure as here: keep the two alike.
     color = mix(uFogColor, color, clamp(exp(-d * d), 0.0, 1.0));
 #endif
     fragColor = vec4(color, base.a);
@@ -208,24 +209,49 @@
 // v = 1. The clamp keeps rounding from pushing asin outside its domain. Without a panorama the
 // square root makes the colour leave the horizon quickly: at dir.y = 0.25 it is already halfway to
 // the top colour. The tint applies to the panorama alone.
+//
+// HAZE hides the line where fogged surfaces meet the sky: with distance they fade to uFogColor, so
+// the sky shows uFogColor at the horizon too. It is mixed in after the exposure, which the
+// surfaces' fog does not get either. With a reach of 0.2 the haze is full at dir.y = 0, half at 0.1
+// and gone from 0.2 on; a reach of 0 leaves that side of the horizon clear.
 const std::string_view SkyFragment = R"(
 in vec3 vDirection;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
+#ifdef HAZE
+uniform vec3 uFogColor;   // the same value as the surfaces' fog
+uniform vec2 uHazeReach;  // dir.y at which the haze ends, above (x) and below (y) the horizon
+#endif
 uniform vec4 uTint;
 uniform float uExposure;
 uniform sampler2D uTexture;
 out vec4 fragColor;
-void main() {
-    vec3 dir = normalize(vDirection);
+// The clear sky in a direction, before exposure and haze.
+vec3 Sky(vec3 dir) {
 #ifdef PANORAMA
     float u = atan(dir.x, dir.z) / 6.28318530718 + 0.5;
     float v = asin(clamp(dir.y, -1.0, 1.0)) / 3.14159265359 + 0.5;
-    fragColor = vec4(texture(uTexture, vec2(u, v)).rgb * uTint.rgb * uExposure, 1.0);
+    return texture(uTexture, vec2(u, v)).rgb * uTint.rgb;
 #else
-    fragColor = vec4(mix(uHorizon, dir.y >= 0.0 ? uTop : uBottom, sqrt(abs(dir.y))) * uExposure, 1.0);
-#endif
+    return mix(uHorizon, dir.y >= 0.0 ? uTop : uBottom, sqrt(abs(dir.y)));
+#endif
+}
+#ifdef HAZE
+// The haze's share of the colour: 1 on the horizon, 0 from the reach on.
+float Haze(float y) {
+    float reach = y >= 0.0 ? uHazeReach.x : uHazeReach.y;
+    if (reach <= 0.0) return 0.0;  // smoothstep is undefined for equal edges
+    return 1.0 - smoothstep(0.0, reach, abs(y));
+}
+#endif
+void main() {
+    vec3 dir = normalize(vDirection);
+    vec3 color = Sky(dir) * uExposure;
+#ifdef HAZE
+    color = mix(color, uFogColor, Haze(dir.y));
+#endif
+    fragColor = vec4(color, 1.0);
 }
 )";
 
